In make_plan, the removal step and the rename step each carry their own copy of the search for the kept entries that a requested name stands for, along with their own "nothing matched" failure. The two copies have to agree, and a change to one could easily miss the other. State that rule once for both steps. Plans and errors must stay exactly as they are today.

Both steps currently run the same search. Each one sets a matched flag, loops over the entries, skips those whose fate is no longer keep, and tests whether current[i] equals the requested name or lies inside it. After the loop, each returns EntryNotFound with the checked name if the flag is still false. Only the action on a match differs: a removal clears keep, while a rename rewrites current[i] and records new_name. The rule for what a name in the request covers is therefore written twice, and so is the failure. If someone adjusts the folder match in one loop only, removing a folder and renaming it would cover different entries.

I want the search and its failure in one place, with each step keeping its own action. A local lambda, kept_at, suits this because the search reads plan.fates and current, which are both locals of make_plan. A free function would need both passed in at each call. I could share only the comparison, but that would leave the flag, the keep test and the EntryNotFound return duplicated. Passing the action in as a callback would also work, but a list of indices keeps each step readable as a plain loop. The cost is one small vector per request item, which is minor beside the scan over all the entries that already happens.

The lambda returns a Result, so both steps forward its error the way they already forward the one from checked_name. It has to read the current state on each call, because the steps depend on earlier work: a name that was already removed must not match again, and a later rename must see the names left by an earlier one. Capturing by reference gives that. Collecting the indices before acting is safe, because the present loops decide on entry i from its own keep flag and its own name, and they change only that same entry.

Take the entries "a" and "a/x". Removing "a" clears keep on both today; with the change, kept_at returns indices 0 and 1 and the loop clears the same two. If the removal list is "a", "a", the second item matches nothing in either form and fails with EntryNotFound carrying "a". Renaming "a" to "b/c" gives "b/c" and "b/c/x" both before and after, since the prefix swap itself is untouched. A following rename of "b/c" then finds both entries under their new names.

The order of the checks stays too. In a rename, both names are still checked, an identical pair is still skipped, and a move into itself is still refused before any search begins. Tests should pin down the repeated removal, two chained renames of a folder with contents, and a rename of an entry removed in the same request, which must fail with EntryNotFound. They should compare the error's entry as well as its code, since that text now comes from the shared search.

@@ -57,20 +57,25 @@
     std::vector<std::string> current(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) current[i] = entry_key(entries[i].name);
 
+    // The kept entries a requested name stands for, by their names at this step: the entry itself
+    // and, for a folder, what is under it. Fails with EntryNotFound when there are none.
+    auto kept_at = [&](const std::string& name) -> Result<std::vector<std::size_t>> {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (plan.fates[i].keep && (current[i] == name || inside(current[i], name)))
+                found.push_back(i);
+        }
+        if (found.empty()) return fail(ErrorCode::EntryNotFound).with_entry(name);
+        return found;
+    };
+
     for (const auto& raw : request.remove) {
         auto name = checked_name(raw);
         if (!name) return std::move(name).error();
-        bool matched = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!plan.fates[i].keep) continue;
-            // A folder takes what is under it; naming something already removed, even by an
-            // earlier item of this list, fails with EntryNotFound.
-            if (current[i] == *name || inside(current[i], *name)) {
-                plan.fates[i].keep = false;
-                matched = true;
-            }
-        }
-        if (!matched) return fail(ErrorCode::EntryNotFound).with_entry(*name);
+        // Naming something already removed, even by an earlier item of this list, fails here.
+        auto found = kept_at(*name);
+        if (!found) return std::move(found).error();
+        for (std::size_t i : *found) plan.fates[i].keep = false;
     }
 
     for (const auto& [raw_old, raw_new] : request.rename) {
@@ -81,18 +86,14 @@
         if (*from == *to) continue;
         // Renaming "a" to "a/b" would put a folder inside itself.
         if (inside(*to, *from)) return fail(ErrorCode::UnsafePath).with_entry(raw_new);
-        bool matched = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!plan.fates[i].keep) continue;
-            if (current[i] == *from || inside(current[i], *from)) {
-                // The matched prefix is swapped: with "a" renamed to "b/c", "a/x" becomes "b/c/x",
-                // and a later rename sees this name.
-                current[i] = *to + current[i].substr(from->size());
-                plan.fates[i].new_name = current[i];
-                matched = true;
-            }
+        auto found = kept_at(*from);
+        if (!found) return std::move(found).error();
+        for (std::size_t i : *found) {
+            // The matched prefix is swapped: with "a" renamed to "b/c", "a/x" becomes "b/c/x",
+            // and a later rename sees this name.
+            current[i] = *to + current[i].substr(from->size());
+            plan.fates[i].new_name = current[i];
         }
-        if (!matched) return fail(ErrorCode::EntryNotFound).with_entry(*from);
     }
 
     // Added names, checked; a later one of the same name wins.
